Keyboard editing in the segment list loses its place whenever rows change. In advanced mode, adding a segment pushes the editors of the existing rows behind the Close button in the tab order, and a segment moved with Move Up or Move Down drops out of its place there as well. If the cursor is in a row's start or end editor while a segment is added, moved or deleted, the focus lands on some unrelated control. After adding or moving, Tab should go through the rows in list order, and the focus should stay in the same editor of the row that is then current.

The trouble starts with how the row widgets come and go. A segment's times are edited in two editors that belong to its `ZuClipSegmentWidget`, and adding, moving or deleting a segment creates or destroys such a widget, or makes a different one current. Qt keeps both the tab order and the focus per widget, so both have to be looked after each time, and the present code does only part of that in one of the three operations.

Take the tab order first. `slotNewSegment` calls `setTabOrderChain` with the five buttons, the new row widget, then `mergeCheckBox`, `applyButton` and `closeButton`. The existing rows are not in that list. `setTabOrderChain` presumably links each control to the one before it through `QWidget::setTabOrder`, which takes the second widget out of the order and puts it straight after the first. Any control that sits between two listed ones and is not listed itself is therefore pushed further back with every link.

An example with two segments shows the effect. After the first one is added, the order is `moveDownButton`, the editors of row 1, `mergeCheckBox`, `applyButton`, `closeButton`. When the second is added, the present lines give `moveDownButton`, the editors of row 2, `mergeCheckBox`, `applyButton`, `closeButton`, and then the editors of row 1. If the user selects row 1 and presses Tab on `moveDownButton`, row 2 is skipped because the list keeps only the current row enabled. Tab then visits the check box, Apply and Close before it reaches the row being edited.

With every row in the chain, the same two segments give `moveDownButton`, row 1, row 2, `mergeCheckBox`, `applyButton`, `closeButton`. Disabled rows are skipped, so whichever row is current comes right after `moveDownButton`. For the row just added, pressing Tab gives the same result as today, since the rows around it are disabled at that point.

Moving is worse, because neither move slot touches the tab order at all. Both build a fresh `ZuClipSegmentWidget` for the new place, and the old one goes with the taken item. Qt appends a new child widget at the end of its window's focus order, so the moved row's editors end up behind everything else, even if that row was in the right place before.

The focus has a similar cause. Suppose the cursor is in the end editor of row 2 and the user triggers Move Up from the keyboard, so that the button does not take the focus. The editor holding the focus belongs to the old widget. When that widget is hidden and deleted, Qt passes the focus to the next control in the order, which may well be `mergeCheckBox`. The next Space key would then toggle the check box instead of going to the time editor. With the new lines, the cursor is in the end editor of row 1, which is the same segment in its new place.

Deleting and adding need the same care with a different target. After a delete, the view makes a neighbouring row current, so the focus belongs in that row's editor. After an add, the new row becomes current and the row that had the focus is disabled, so the focus should follow to the new row. In each case I remember which editor had the focus, start or end, before the widgets change, and I give the focus to the same editor of the current row afterwards.

I considered chaining only the current row each time the selection changes. That would put the current row in place, but it would rearrange the tab order on every arrow key press in the list, and it would do nothing for the focus. The order of the rows changes only when rows are added or moved, so those are the right moments to set it. A delete needs no new chain, because the remaining rows keep their relative order when a widget leaves.

Another possibility is to reuse the old row widget on a move instead of building a new one. The view owns the item widget and disposes of it when the item is taken, so keeping it alive would work against `QListWidget`. I keep the fresh widget and carry over only the focus.

The two move slots differ only in their bounds check and their target row, and both now need the focus handling too, so I put the common part into one file-local function, `moveRow`. It keeps the present sequence: build and connect the new widget, take the item, insert it, set the widget, make it current, announce the reordering. It returns false when the row has no record, and the slots still hit `TRACE_POINT()` then. Moving up from the first row still traces, and moving down from the last row still does nothing before the status update. These helpers have to be local to the file, because the class declaration stays as it is.

For a move, it is enough to chain `moveDownButton` and the rows. Each row is pulled in behind the one before it, and whatever followed `moveDownButton` then follows the last row, so the check box and the buttons after it keep their order. I do this only while `showClipButton` is checked, which is the condition `slotNewSegment` already applies, so the order for basic mode is left alone. `slotNewSegment` keeps its full list of controls, with all rows in the place of the single one.

A few edge cases need no special code. If the user clicks a button with the mouse and the button takes the focus, no row editor holds it, and the remembered field is `RowField::None`, so nothing is refocused. If the list becomes empty after a delete, there is no current row widget and `focusField` returns. If the row's editors are disabled at that moment, `setFocus` on a disabled widget does nothing. The focus test also accepts a child of the editor, in case the time editor has an inner control. When the new row's editor takes the focus, the row announces `itemSelected`, but that row is already current by then, so this should be harmless; the slot behind it still has to be checked.

The helper that looks up a row widget quietly already exists as a lambda inside `findWidget`. The tab order and the focus handling need the same lookup, so it becomes the shared `rowWidgetAt`. `findWidget` still checks the current row first and then goes through all the rows, with the same results.

Tests should cover both halves. With three segments in advanced mode, selecting each row in turn and pressing Tab on `moveDownButton` should reach that row's start editor, and this should hold again after one move up and one move down. For the focus, a test should put the cursor in the end editor, trigger each move, the add and the delete without giving the focus to a button, and check that the end editor of the current row has it. One more case should start with the focus on a button and check that no row editor takes it.

@@ -21,6 +21,78 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+/// The time editor of a row that holds the keyboard focus.
+enum class RowField { None, Start, End };
+
+/// The row widget at \a row, or null.
+ZuClipSegmentWidget *rowWidgetAt(const ZuClipSegmentCtrl *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    return item ? qobject_cast<ZuClipSegmentWidget *>(list->itemWidget(item)) : nullptr;
+}
+
+/// Every row widget in list order, for the tab order.
+QList<QWidget *> rowsInOrder(const ZuClipSegmentCtrl *list)
+{
+    QList<QWidget *> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (ZuClipSegmentWidget *w = rowWidgetAt(list, row))
+            rows.append(w);
+    }
+    return rows;
+}
+
+/// Whether \a focus is \a edit or a control inside it.
+bool holdsFocus(const QWidget *edit, const QWidget *focus)
+{
+    return focus && (edit == focus || edit->isAncestorOf(focus));
+}
+
+/// The editor of \a row that \a focus belongs to.
+RowField fieldWithFocus(const ZuClipSegmentWidget *row, const QWidget *focus)
+{
+    if (!row)
+        return RowField::None;
+    if (holdsFocus(row->startTimeEdit, focus))
+        return RowField::Start;
+    return holdsFocus(row->endTimeEdit, focus) ? RowField::End : RowField::None;
+}
+
+/// Gives the focus to the editor \a field of \a row; without a row or a field it stays put.
+void focusField(ZuClipSegmentWidget *row, RowField field)
+{
+    if (!row || field == RowField::None)
+        return;
+    if (field == RowField::Start)
+        row->startTimeEdit->setFocus(Qt::OtherFocusReason);
+    else
+        row->endTimeEdit->setFocus(Qt::OtherFocusReason);
+}
+
+/// Moves the row \a from to \a to and makes it current; an editor of the row that had the focus
+/// has it again afterwards. False, and nothing moved, when the row has no record.
+bool moveRow(ZuClipDialog *dialog, ZuClipSegmentCtrl *list, int from, int to)
+{
+    const SegmentInfo *info = list->segmentInfo(from);
+    if (!info)
+        return false;
+    const RowField field = fieldWithFocus(rowWidgetAt(list, from), dialog->focusWidget());
+    // A fresh row widget for the new place; the old one goes with the taken item.
+    auto *widget = new ZuClipSegmentWidget(*info, list);
+    dialog->connectSignalSlotsForSegment(widget);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setItemWidget(item, widget);
+    list->setCurrentRow(to);
+    ZuAccessible::rowsReordered(list);
+    focusField(widget, field);
+    return true;
+}
+
+} // namespace
+
 ZuClipSegmentWidget *ZuClipDialog::getClipSegmentWidget(int row) const
 {
     if (row == -1)
@@ -35,16 +107,12 @@
 
 ZuClipSegmentWidget *ZuClipDialog::findWidget(int id)
 {
-    auto widgetAt = [this](int row) -> ZuClipSegmentWidget * {
-        QListWidgetItem *item = segmentCtrl->item(row);
-        return item ? qobject_cast<ZuClipSegmentWidget *>(segmentCtrl->itemWidget(item)) : nullptr;
-    };
-    if (ZuClipSegmentWidget *current = widgetAt(segmentCtrl->currentRow())) {
+    if (ZuClipSegmentWidget *current = rowWidgetAt(segmentCtrl, segmentCtrl->currentRow())) {
         if (current->info.instanceId == id)
             return current;
     }
     for (int row = 0; row < segmentCtrl->count(); ++row) {
-        ZuClipSegmentWidget *w = widgetAt(row);
+        ZuClipSegmentWidget *w = rowWidgetAt(segmentCtrl, row);
         if (w && w->info.instanceId == id)
             return w;
     }
@@ -164,6 +232,8 @@
     info.startTime = p;
 
     const int row = segmentCtrl->currentRow() + 1;
+    // The row being edited is disabled once the new one is current: the focus goes along.
+    const RowField field = fieldWithFocus(rowWidgetAt(segmentCtrl, row - 1), focusWidget());
     segmentCtrl->insertItem(row, item);
     auto *widget = new ZuClipSegmentWidget(info, segmentCtrl);
     segmentCtrl->setItemWidget(item, widget);
@@ -172,10 +242,14 @@
 
     segmentCtrl->refresh();
     ZuAccessible::rowAdded(widget);
-
+    focusField(widget, field);
+
+    // All rows, not the new one alone: a row left out would end up behind the close button.
     if (showClipButton->isChecked())
-        setTabOrderChain({showClipButton, newClipButton, deleteButton, moveUpButton, moveDownButton,
-                          widget, mergeCheckBox, applyButton, closeButton});
+        setTabOrderChain(QList<QWidget *>{showClipButton, newClipButton, deleteButton, moveUpButton,
+                                          moveDownButton}
+                         + rowsInOrder(segmentCtrl)
+                         + QList<QWidget *>{mergeCheckBox, applyButton, closeButton});
 
     setDataChanged(true);
     statusUpdate(STATUS_SEGMENT_ADDED);
@@ -218,12 +292,15 @@
     if (row < 0 || segmentCtrl->count() <= keep) {
         TRACE_POINT();
     } else {
+        const RowField field = fieldWithFocus(rowWidgetAt(segmentCtrl, row), focusWidget());
         // The view picks the next current row (below, or above after the last one).
         ZuAccessible::rowRemoved(getClipSegmentWidget(row));
         delete segmentCtrl->takeItem(row);
         setDataChanged(true);
         if (segmentCtrl->count() < 2)
             deleteButton->setEnabled(false);
+        // Editing goes on in the row that took over.
+        focusField(rowWidgetAt(segmentCtrl, segmentCtrl->currentRow()), field);
     }
     segmentCtrl->refresh();
     statusUpdate(STATUS_SEGMENT_DELETED);
@@ -233,19 +310,11 @@
 {
     const ZuClipHistory::Step step(history, QT_TR_NOOP("Move Up"));
     const int row = segmentCtrl->currentRow();
-    if (row <= 0) {
+    if (row <= 0 || !moveRow(this, segmentCtrl, row, row - 1)) {
         TRACE_POINT();
-    } else if (const SegmentInfo *info = segmentCtrl->segmentInfo(row)) {
-        // A fresh row widget for the new place; the old one goes with the taken item.
-        auto *widget = new ZuClipSegmentWidget(*info, segmentCtrl);
-        connectSignalSlotsForSegment(widget);
-        QListWidgetItem *item = segmentCtrl->takeItem(row);
-        segmentCtrl->insertItem(row - 1, item);
-        segmentCtrl->setItemWidget(item, widget);
-        segmentCtrl->setCurrentRow(row - 1);
-        ZuAccessible::rowsReordered(segmentCtrl);
-    } else {
-        TRACE_POINT();
+    } else if (showClipButton->isChecked()) {
+        // The rows line up behind the button; what followed it now follows the last row.
+        setTabOrderChain(QList<QWidget *>{moveDownButton} + rowsInOrder(segmentCtrl));
     }
     statusUpdate(STATUS_SEGMENT_MOVED_UP);
 }
@@ -254,18 +323,12 @@
 {
     const ZuClipHistory::Step step(history, QT_TR_NOOP("Move Down"));
     const int row = segmentCtrl->currentRow();
-    const int n = segmentCtrl->count();
-    if (row >= 0 && row < n - 1) {
-        if (const SegmentInfo *info = segmentCtrl->segmentInfo(row)) {
-            auto *widget = new ZuClipSegmentWidget(*info, segmentCtrl);
-            connectSignalSlotsForSegment(widget);
-            QListWidgetItem *item = segmentCtrl->takeItem(row);
-            segmentCtrl->insertItem(row + 1, item);
-            segmentCtrl->setItemWidget(item, widget);
-            segmentCtrl->setCurrentRow(row + 1);
-            ZuAccessible::rowsReordered(segmentCtrl);
-        } else {
+    if (row >= 0 && row < segmentCtrl->count() - 1) {
+        if (!moveRow(this, segmentCtrl, row, row + 1)) {
             TRACE_POINT();
+        } else if (showClipButton->isChecked()) {
+            // As after Move Up: the rows in list order, right behind the button.
+            setTabOrderChain(QList<QWidget *>{moveDownButton} + rowsInOrder(segmentCtrl));
         }
     }
     statusUpdate(STATUS_SEGMENT_MOVED_DOWN);
